The passenger spawner's tests leave several limits loosely pinned. Wanted are checks for these cases:
- the clock exactly one game minute past the start
- a growth that exactly fills one frame's release, and one that is a passenger larger
- an absence of exactly the restart limit, and one a fraction of a second over it
- a telephone call whose upper bound is 1
- a telephone call while the only gate is shut or closing

An off-by-one at these limits would change how many passengers arrive, or count callers who never came. The spawner's behaviour stays as it is, and the existing checks remain.

The spawner works with a handful of limits, and its header states them exactly: the planned figure is read again when the clock is more than a game minute past the last growth, a frame releases at most `kReleaseMax` passengers, which is 4, and an absence longer than `kAwayRestart`, which is 10.0 seconds, starts the simulation afresh. Limits worded as "more than" and "at most" are where a `>` turns into a `>=` unnoticed, so I want tests that stand on the limit itself as well as just past it.

The clock limit comes first. The fixture makes minute m worth m planned guests, so the spawner starts at 600 with a figure of 600. Setting the clock to 601.0 is one minute past the start and not more, so the figure must still be 600 and the gate must have no groups. At 601.25 the figure becomes 601 and the gate gets a single group of 1. A spawner that compared with `>=` would already answer 601 at the first of these two steps. All these clock values are exact in a `float`, so the comparison itself carries no rounding doubt, and reading the figure at quarter or half minutes keeps it clear of truncation at a whole number.

The same test can go on to the frame limit. From 601 to 605.5 the figure grows by 4, which one frame can release completely, so the gate's total goes from 1 to 5 in that step and the next step adds nobody. From there to 610.5 it grows by 5, so the total reaches 9 and then 10. I check totals and not the individual groups, because the split into one or two groups is random and only the sum per frame is promised.

Telephone callers need both somebody to bring and somewhere to bring them. The present telephone checks end with bounds of 0 and -2, which leave the callers at 30 and `guestAdd` at 5 + `added`. The smallest bound that does bring somebody is 1, and it leaves nothing to draw. Ten such calls must therefore add exactly ten groups and ten guests, giving 40 groups and a `guestAdd` of 5 + `added` + 10. A draw that could come out as 0 at this bound would show up in the sum.

The other half is a call with no usable gate. The test that starts with a shut gate checks that the list of open gates is empty, but then only moves the clock. I send a call there while the gate is still shut, and expect no callers and a `guestAdd` of 0. I place it before the gate opens on purpose: once the door is open, the case would also depend on whether a call uses the gates collected at the start, which is a separate question.

The closing gate deserves the same check. At the end of the removed-gate test, `closing` has been closed and the clock moved to 710, and the test confirms that it received no groups. A telephone call goes through a different method of the gate, `popTelGuest`, so an empty `groups` says nothing about it. A call of 3 at that point must leave `callers` empty and `guestAdd` at 0, because counting guests who had no gate to come through would be wrong.

For the absence limit I use the facility that counts its resets, at the end of the restart test. An absence of exactly `kAwayRestart` must leave the count alone, and one of `kAwayRestart + 0.25` must raise it by exactly one. The message carries seconds as a `double`, so a comparison that dropped the fraction would treat 10.25 as 10 and miss the restart. I compare against the count taken just before, so the check does not depend on how many restarts went earlier.

I considered adding the fractional absence as one more case in that test's table, but each round there moves the clock on, which would shift the minutes that the later figure checks rely on. Two messages after the last check are simpler and disturb nothing. The spawner itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,27 @@
   EXPECT_EQ(frameGroups(), Groups{1});
 }
 
+TEST_F(PlugPeopleTest, TheMinuteAndTheFrameLimitAreExact) {
+  objTestGate* g = gate();
+  spawner();
+  at(601.0f);  // one minute past the start, not more: the figure is not read yet
+  EXPECT_EQ(people->getPlannedGuest(), 600);
+  EXPECT_TRUE(g->groups.empty());
+  at(601.25f);
+  EXPECT_EQ(people->getPlannedGuest(), 601);
+  EXPECT_EQ(g->groups, Groups{1});
+
+  at(605.5f);  // 4 more: one frame takes them all
+  EXPECT_EQ(sum(g->groups), 5);
+  step();
+  EXPECT_EQ(sum(g->groups), 5);
+
+  at(610.5f);  // 5 more: the last one waits for the next frame
+  EXPECT_EQ(sum(g->groups), 9);
+  step();
+  EXPECT_EQ(sum(g->groups), 10);
+}
+
 TEST_F(PlugPeopleTest, ADayReleasesExactlyThePlannedFigure) {
   status->time = 0.0f;
   objTestGate* g = gate();
@@ -146,6 +167,9 @@
   objTestGate* g = gate(false);
   spawner();
   EXPECT_TRUE(people->getOpenGates().empty());
+  send(game::msgTelCharaPop(3));  // callers find no gate either, and are not counted
+  EXPECT_TRUE(g->callers.empty());
+  EXPECT_EQ(status->getNowStation().guestAdd, 0);
   at(620.0f);
   for (int f = 0; f < 10; ++f) step();
   g->open = true;
@@ -262,6 +286,19 @@
   for (int f = 0; f < 5; ++f) step();
   EXPECT_EQ(g->groups, before);
   EXPECT_EQ(people->getPlannedGuest(), static_cast<int>(status->time));
+
+  // The limit of the time away is not enough by itself; a fraction of a second over it is.
+  const double limit = game::plugPeopleSystemImp::kAwayRestart;
+  const int resetsBefore = booked->resets;
+  auto& sender = call::MessageSender<gc::SystemMessage>::instance();
+  sender.sendAllDirect(gc::sysTimeGoes(limit));
+  step();
+  step();
+  EXPECT_EQ(booked->resets, resetsBefore);
+  sender.sendAllDirect(gc::sysTimeGoes(limit + 0.25));
+  step();
+  step();
+  EXPECT_EQ(booked->resets, resetsBefore + 1);
 }
 
 TEST_F(PlugPeopleTest, ATelephoneCallBringsOneGroupAndCountsIt) {
@@ -286,6 +323,12 @@
   send(game::msgTelCharaPop(-2));
   EXPECT_EQ(a->callers.size() + b->callers.size(), 30u);
   EXPECT_EQ(status->getNowStation().guestAdd, 5 + added);
+
+  // An upper bound of 1 leaves nothing to draw: each call brings exactly one.
+  for (int call = 0; call < 10; ++call) send(game::msgTelCharaPop(1));
+  EXPECT_EQ(a->callers.size() + b->callers.size(), 40u);
+  EXPECT_EQ(sum(a->callers) + sum(b->callers), added + 10);
+  EXPECT_EQ(status->getNowStation().guestAdd, 5 + added + 10);
 }
 
 TEST_F(PlugPeopleTest, ARemovedGateIsNeverReachedAgain) {
@@ -308,6 +351,9 @@
   closing->close();
   at(710.0f);
   EXPECT_TRUE(closing->groups.empty());
+  send(game::msgTelCharaPop(3));
+  EXPECT_TRUE(closing->callers.empty());
+  EXPECT_EQ(status->getNowStation().guestAdd, 0);
   EXPECT_TRUE(people->getOpenGates().empty());
 }
 
